Decoder processes are kept between pictures, but nothing checks that a kept one is still fit for the next. If it died while idle, the next picture is lost although nothing is wrong with it, and runningProcesses() still reports the dead process. A process that is busy when setSettings names another program goes on serving later pictures with the old program, and a picture waiting for its turn runs with the limits from before the change. A picture should get a live process of the current program, with the settings in force when its turn comes.

The pool hands a slot to each picture and keeps the process in that slot for later ones. The weak point is the moment of reuse. acquire marks the slot busy and then asks only whether free->pid is above 0. A pid says that a process was started and has not been ended by the pool. It does not say that the process is still alive, or that it runs the program the settings name now.

The first consequence is a lost picture. Say the process in an idle slot has pid 4210 and the system kills it for memory between two pictures. Under the present lines free->pid is still 4210, so the start is skipped and the dead process is handed out. The exchange over its socket then probably fails at the first send, and decode answers null for a picture that had nothing to do with the death. Only the release after that failure clears the slot.

The second consequence concerns setSettings. When the program differs, it ends the idle processes and skips the busy ones, although its comment says that the running ones are not the new program. When such a busy process finishes, release looks only at healthy and m_stopped. With healthy true and m_stopped false the process stays, and the next acquire finds a pid above 0 and uses it again. A change from program A to program B can therefore leave A serving pictures for as long as it stays healthy.

The third is a mismatch inside one decode. It copies the settings first and calls acquire afterwards, and acquire may wait for a slot. acquire reads m_settings.program after that wait, while the time-out, cpuSeconds and testHook come from before it. If the time-out goes from 10000 ms to 2000 ms while a picture waits, that picture still runs with 10000 ms, possibly on a process of the newly named program.

All three have the same root: a slot does not record what its process was handed out for, and nobody looks at the process before it is used again. So I put the settings into Process and let acquire fill them in under m_lock, at the moment it marks the slot busy. The program to start, the limits in the request and the deadline then come from one copy, taken when the picture's turn has come.

For the program change I considered a flag on the slot that setSettings would raise for busy processes. With the settings stored in the slot, the flag is unnecessary, because release can compare process->settings.program with m_settings.program. The comparison also handles a change from A to B and back to A during one decode: the process is of the right program again and is kept, whereas a flag would have ended it for nothing.

I compare the program strings as they are set, without resolving an empty one to the path from programBeside(). setSettings already compares them this way for idle processes, and both places should agree on what counts as another program. The cost is that switching between an empty setting and the same path written out restarts a process needlessly. That is harmless and should be rare.

For liveness I rely on the socket instead of waitpid with WNOHANG. Between two pictures a healthy decoder has nothing to say, since its whole answer has been read by then. So a poll for POLLIN with a time-out of 0 returns 0 for a usable process. If the process is gone, the end of the stream makes poll return 1. Bytes that nobody asked for also give 1, and waitpid would miss that case, although the next picture would read those bytes as its own header. Reaping also stays in endLocked, so the pid has a single owner.

The check becomes Process::isLost. It answers false for a busy slot, because an answer on its way is readable too and proves nothing wrong. It also answers false when pid is 0, because there is nothing to lose. EINTR repeats the poll, and any other error counts as lost, since starting a fresh process is the safer reading. With a time-out of 0 the call does not wait, so making it while holding m_lock is acceptable.

acquire runs this check over every slot and not just the one it is about to hand out. The first idle slot wins, so under light load the second slot may go unused for a long time, and a process that died there would probably remain a zombie until something asked for it. The sweep costs at most one poll per slot. It must come before free->busy is set, because isLost ignores busy slots and would otherwise skip the very one being handed out.

With these lines pid 4210 takes another course. isLost polls, gets 1 and returns true; endLocked clears the slot, so free->pid is 0 and the existing start branch runs. The picture goes to a new process and should decode normally. For the change from A to B during a decode, release finds the two program strings different and ends the process even though healthy is true. The next picture then starts B.

One gap in time remains: a process can still die between the poll and the first byte sent to it. I do not add a second attempt for that. Once bytes have gone out, a death may well be the fault of the picture, and repeating it would cost two processes for each bad picture and blur the rule that a failing picture is answered with null. The window is tiny compared with the idle time that the check covers.

Callers can notice a few things. runningProcesses leaves out a process that died in an idle slot, which is what its name promises, and a busy one is still listed. startedCount probably rises by one for each replacement; the picture bench prints that number and some tests compare it, but a run in which no idle process dies and no program changes under a busy one starts exactly as many as before. In decode, only the order of acquire and the settings copy moves. The reference into the slot is safe because the slot is busy until release, and acquire writes those settings only when it hands the slot out.

Tests should pin down each case. One decodes a picture, kills the pid from runningProcesses with SIGKILL, waits until the list is empty, and expects the next picture to decode with startedCount one higher. Another names a different program while a decode is under way, lets that decode finish with its picture, and expects the old pid to be gone afterwards. A third fills both slots, shortens the time-out while another picture waits, and checks that the waiting picture is held to the new value.

@@ -24,11 +24,12 @@
 #include <unistd.h>
 
 // Decodes pictures in child processes, passing raw headers, picture bytes and pixels over a socket
-// to each. A decode takes a slot with acquire, which starts a process if the slot has none, sends
-// its request and reads the answer under one deadline, then gives the slot back with release,
-// which ends the process after a failure. m_lock guards the slots but is not held during the
-// exchange; there the busy flag keeps a socket to one decode. At the application's end the
-// processes are stopped before the decoding threads are waited for.
+// to each. A decode takes a slot with acquire, which starts a process if the slot has none or has
+// lost the one it kept, sends its request and reads the answer under one deadline, then gives the
+// slot back with release, which ends the process after a failure, or when the settings name
+// another program by then. m_lock guards the slots but is not held during the exchange; there the
+// busy flag keeps a socket to one decode. At the application's end the processes are stopped
+// before the decoding threads are waited for.
 extern char **environ;
 
 // A slot that outlives the processes run in it: pid 0 and socket -1 mean none is running, and the
@@ -37,6 +38,11 @@
     pid_t pid = 0;
     int socket = -1; // both ways: the child's standard input and output
     bool busy = false;
+    // The pool's settings when the slot was last handed out. Only acquire writes them, so the
+    // decode that holds the slot reads them without the lock.
+    Settings settings;
+
+    bool isLost() const;
 };
 
 namespace {
@@ -101,6 +107,23 @@
 
 } // namespace
 
+// True when the process kept in an idle slot can take no further picture. Between two pictures a
+// decoder has nothing to say, so anything poll() reports counts against it: the end of the stream
+// when it has died, or bytes that the next picture would read as its own header. Never waits, so
+// it may be called with m_lock held.
+bool PictureDecoderPool::Process::isLost() const
+{
+    // During a decode an answer may be waiting in the socket, which says nothing bad.
+    if (busy || pid <= 0)
+        return false;
+    pollfd p{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
 PictureDecoderPool::PictureDecoderPool()
 {
     for (int i = 0; i < maxProcesses; ++i)
@@ -129,7 +152,8 @@
 void PictureDecoderPool::setSettings(Settings settings)
 {
     std::lock_guard lock(m_lock);
-    // Another program: the running ones are not it.
+    // Another program: the running ones are not it. The idle ones end here; a busy one finishes
+    // its picture first, and release ends it when it finds that the program has changed.
     if (settings.program != m_settings.program)
         for (const std::shared_ptr<Process> &process : m_processes)
             if (!process->busy)
@@ -161,7 +185,9 @@
     std::lock_guard lock(m_lock);
     QList<qint64> out;
     for (const std::shared_ptr<Process> &process : m_processes)
-        if (process->pid > 0)
+        // One that died while idle keeps its pid until the next acquire reaps it, but it is not
+        // running.
+        if (process->pid > 0 && !process->isLost())
             out << qint64(process->pid);
     return out;
 }
@@ -262,9 +288,20 @@
     });
     if (m_stopped || !free)
         return nullptr;
+    // A process that died while idle must not cost the next picture: its slot is emptied here and
+    // filled again below. The other idle slots are looked at too, so that a dead process in a
+    // seldom used one does not stay a zombie. Done before the slot is marked busy, since isLost
+    // passes over busy ones.
+    for (const std::shared_ptr<Process> &process : m_processes)
+        if (process->isLost())
+            endLocked(*process);
     free->busy = true;
+    // Taken under the same lock as the process, after any wait for the slot, so that the program,
+    // the limits and the time-out of one decode belong together.
+    free->settings = m_settings;
     if (free->pid <= 0) {
-        const QString program = m_settings.program.isEmpty() ? programBeside() : m_settings.program;
+        const QString &wanted = free->settings.program;
+        const QString program = wanted.isEmpty() ? programBeside() : wanted;
         if (!startLocked(*free, program)) {
             // The slot goes back empty and a waiter is woken, which makes its own attempt to start
             // the program.
@@ -279,9 +316,12 @@
 void PictureDecoderPool::release(const std::shared_ptr<Process> &process, bool healthy)
 {
     std::lock_guard lock(m_lock);
+    // setSettings leaves a busy process alone, so one that no longer runs the program asked for
+    // is found here, and the next picture starts the new one.
+    const bool outdated = process->settings.program != m_settings.program;
     // After a failure part of an answer may still be in the socket, and the next picture would
     // read it as its own header. The process is ended while the slot is still busy.
-    if (!healthy || m_stopped)
+    if (!healthy || outdated || m_stopped)
         endLocked(*process);
     process->busy = false;
     // Two kinds of waiter share this condition: acquire wants any idle slot, the destructor wants
@@ -293,14 +333,15 @@
 {
     if (bytes.isEmpty() || bytes.size() > PictureDecode::maxInputBytes)
         return {};
-    // One copy for the whole decode, so a later setSettings does not change its time-out. The
-    // pool's cpuSeconds and testHook replace whatever the caller put in the request.
-    const Settings settings = this->settings();
-    request.cpuSeconds = settings.cpuSeconds;
-    request.testHook = settings.testHook;
     const std::shared_ptr<Process> process = acquire();
     if (!process)
         return {};
+    // The slot's own copy, made when it was handed out: a setSettings during the wait for the slot
+    // counts for this decode, a later one does not change its time-out. The pool's cpuSeconds and
+    // testHook replace whatever the caller put in the request.
+    const Settings &settings = process->settings;
+    request.cpuSeconds = settings.cpuSeconds;
+    request.testHook = settings.testHook;
     // Counted from when the slot is held, so waiting for one costs nothing; sending, decoding and
     // receiving share this one deadline.
     const auto deadline = DecoderClock::now() + settings.timeout;
